The appearance window tests only ever press OK in the colour and file dialogs. Cancelling any of the four colour choices or the picture choice is not exercised, so a menu action that ignored the dialog's result would go unnoticed. Cover Cancel for those five entries. The case must show that the dialog really opened, that the stored settings, the caption and value labels, the window colour and the shown pictures stay as they were, and that no message appears. The same entry must still accept a choice afterwards. Existing cases keep their checks.

The helper chooseColour sets a colour in the active QColorDialog and then always calls accept. The helper chooseFile types a name into the QFileDialog and then always invokes accept. Both return void, so a case has no way to leave a dialog with Cancel and no way to learn whether a dialog was answered at all. The main purpose of a modal dialog's Cancel button, which is to change nothing, therefore goes without a check.

This matters because a menu action that opens a dialog has an easy mistake open to it. It can run the dialog, read the current colour or the selected file, and apply it without looking at the result. With helpers that only accept, that mistake gives exactly the outcome the cases expect. The options window's pickColour is documented to return false on Cancel, and each colour action has to respect that value separately.

A check that nothing changed has a trap of its own. If the action opened no dialog, the settings and labels would also stay as they were, and the case would pass without testing anything. The polling timer in answerDialog knows when it has closed a dialog, because the answer function returns true at that tick. I want that fact to reach the case, so answerDialog returns a flag that starts as false and becomes true at that moment.

The flag is a std::shared_ptr<bool> and not a reference to a local variable. The timer has no parent and deletes itself only after an answer succeeds, so if no dialog ever opens it can outlive the case that armed it. A captured reference to a local variable would then dangle, while a shared pointer held by the lambda stays valid. The file already includes the memory header, so this needs no new include.

The order of events also works. The timer fires inside the dialog's event loop, the answer function closes the dialog, and the flag is set before the timer callback returns. The call that runs the dialog can return only after that callback has finished. When trigger() comes back, the flag therefore already has its final value, and the case can read it directly without waiting.

For Cancel itself I considered separate helpers beside chooseColour and chooseFile. The file helper has real work to do before the button: it moves to the folder, types the name and waits until the selection is exactly the path. A second helper would copy all of that. I prefer a parameter naming the button, with OK as the default. A call that passes just a colour or a path stays valid and still accepts, and it may ignore the returned flag.

Cancelling straight away would be simpler, but weaker. If the dialog were rejected untouched, a faulty action might read the colour it opened with and change nothing visible. So the colour is set first and the file is selected first, and only then is the dialog rejected. An action that ignores the result would then apply a colour or a picture that differs from the present state, and the case would fail.

For the comparison I want the state as a whole and not one setting at a time. A wrong action could leave its own setting alone and still hide the background picture, or store one value and clear another. The Windows struct gets a look() function that returns a QStringList: six stored settings, the text and background colour of each caption and value label with its fill state, the panel's window colour and the names of the pictures shown. Comparing two such lists with QCOMPARE reports the first item that differs.

The label colours in look() are read from the Active colour group explicitly. A widget's palette uses the group that fits its window's focus, and opening and closing a modal dialog can move the focus between the two readings. Colours set for one role normally go to all groups, but inherited ones need not be equal in each group. Reading one fixed group keeps focus out of the comparison.

Take the label colour entry as an example. The case stores "clNavy" as labelcolor, "clYellow" as statsfcolor and "sky1" as formbkgd before the window is built, then sets (0x12, 0x34, 0x56) in the dialog. With the present chooseColour the dialog can only be accepted, so the only possible result is a stored "$00563412". With Cancel, the item in look() has to read "labelcolor=clNavy" before and after. An action that ignored the result would turn it into "labelcolor=$00563412" and fail.

The same case then accepts that very colour through the same entry and expects "$00563412" in the entry's own setting. The value is blue 0x56, green 0x34 and red 0x12 after the "$00" prefix. This second half shows that the entry under test is wired to the setting named in its row, and that a cancelled colour dialog does not spoil the next use. The four rows cover the label colour, the label font, the value font and the window colour.

The window colour entry needs one more comparison, because choosing an own colour is meant to colour the options window as well as the main window. The look() list covers only the main window and the settings. I therefore read the options window's central widget before and after the cancelled dialog too. The comparison runs for all four rows, which costs nothing and keeps the case free of branches.

The picture case starts with the sky picture shown and selects a copy of the water gif before cancelling. Besides the unchanged look, it checks that GIFbkgd1 still holds no picture, since a gif loaded into a hidden control would not appear among the shown pictures. It also checks that the log of RecordingDialogs is empty. Accepting the same gif afterwards must store its path and show GIFbkgd1, which proves that the file was a usable choice all along.

The one thing I infer is how the actions handle a rejected dialog. They probably return at once, given what pickColour promises, and the cases hold them to that. Each case opens the options window and keeps the reference before it takes the first look, so anything that opening the window does is already included in the starting state. The file's opening comment also has to mention Cancel, because it describes how dialogs are answered.

@@ -4,8 +4,9 @@
  * menu actions of the options window. It then checks the stored settings, the messages caught by
  * RecordingDialogs, and the colours or background pictures the main window's panel shows. Cases
  * that build a second Windows after the first is destroyed check that a restart restores the
- * stored state. Modal colour and file dialogs are answered by a polling timer armed before the
- * action that opens them.
+ * stored state. Modal colour and file dialogs are answered, with OK or Cancel, by a polling timer
+ * armed before the action that opens them. Cases about Cancel compare the main window's look and
+ * the stored settings before and after.
  */
 #include "app/form1.h"
 #include "context/app_context.h"
@@ -33,41 +34,53 @@
 {
 
 // Answers the next modal dialog of type D as soon as it is open: `answer` runs on each tick
-// until it returns true (it has closed the dialog).
-template <class D> void answerDialog(std::function<bool(D*)> answer)
+// until it returns true (it has closed the dialog). The flag returned becomes true at that tick,
+// so a case that expects no change can check that the dialog was really opened.
+template <class D> std::shared_ptr<bool> answerDialog(std::function<bool(D*)> answer)
 {
     // The timer has no parent and deletes itself only once answer returns true. It polls the
     // active modal widget every 5 ms, so it must be started before the action whose call blocks
     // until the modal dialog closes. It then fires inside that dialog's event loop.
     auto* timer = new QTimer;
+    auto answered = std::make_shared<bool>(false);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, answered] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (d && answer(d)) {
+            *answered = true;
             timer->stop();
             timer->deleteLater();
         }
     });
     timer->start();
+    return answered;
 }
 
+// The button a dialog is left with, once the choice has been made in it.
+enum class Button { Ok, Cancel };
+
 // Succeeds on the first tick where a colour dialog is active: the colour is set, then accepted, so
-// the caller receives exactly c.
-void chooseColour(const QColor& c)
+// the caller receives exactly c. With Cancel the colour is set all the same before the dialog is
+// rejected, so an action that ignores the dialog's result is found out.
+std::shared_ptr<bool> chooseColour(const QColor& c, Button button = Button::Ok)
 {
-    answerDialog<QColorDialog>([c](QColorDialog* d) {
+    return answerDialog<QColorDialog>([c, button](QColorDialog* d) {
         d->setCurrentColor(c);
-        d->accept();
+        if (button == Button::Ok)
+            d->accept();
+        else
+            d->reject();
         return true;
     });
 }
 
 // May take several ticks: each tick moves the dialog to the file's folder if needed, types the
-// name, and tries again until the selection is exactly path.
-void chooseFile(const QString& path)
+// name, and tries again until the selection is exactly path. Only then is the button pressed,
+// Cancel included.
+std::shared_ptr<bool> chooseFile(const QString& path, Button button = Button::Ok)
 {
     // The dialog takes the file in its folder.
-    answerDialog<QFileDialog>([path](QFileDialog* d) {
+    return answerDialog<QFileDialog>([path, button](QFileDialog* d) {
         const QFileInfo file(path);
         if (d->directory().absolutePath() != file.absolutePath())
             d->setDirectory(file.absolutePath());
@@ -75,6 +88,10 @@
         // folder read first).
         if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(file.fileName());
         if (d->selectedFiles().value(0) != path) return false;
+        if (button == Button::Cancel) {
+            d->reject();
+            return true;
+        }
         // accept is invoked by name and synchronously, so isVisible on the next line already shows
         // whether the dialog took the file.
         QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
@@ -122,6 +139,25 @@
     }
     // The panel's Window colour is the main window's background wherever no picture covers it.
     QColor windowColour() const { return form->panel->palette().color(QPalette::Window); }
+    // The stored appearance settings and what the caption labels, the value labels and the panel
+    // show, one text per item, so that two looks can be compared whole. Colours are read from the
+    // Active group, whichever window has the focus at the time.
+    QStringList look() const
+    {
+        auto colour = [](const QWidget* widget, QPalette::ColorRole r) {
+            return widget->palette().color(QPalette::Active, r).name();
+        };
+        QStringList items;
+        for (const char* name : {"labelcolor", "Labelfcolor", "statsfcolor", "lbltrans",
+                                 "formbkgd", "Formbkcolor"})
+            items << QString(name) + "=" + read_setting("Settings", name);
+        for (QLabel* l : form->panel->captionLabels() + form->panel->valueLabels())
+            items << l->objectName() + " " + colour(l, QPalette::WindowText) + " on " +
+                         colour(l, QPalette::Window) + (l->autoFillBackground() ? " filled" : "");
+        items << "window " + colour(form->panel, QPalette::Window);
+        items << "pictures " + shownPictures().join(",");
+        return items;
+    }
 };
 
 // Reads one role of a label's palette, as set by the colour actions.
@@ -233,6 +269,45 @@
         // After the restart the colour is really painted at a point of the panel that no label or
         // picture covers.
         QCOMPARE(again.form->panel->grab().toImage().pixelColor(kBareSpot), chosen);
+    }
+
+    // Cancel in the colour dialog, after another colour was set in it, keeps the settings and both
+    // windows as they were and raises no message. The same entry then still takes a colour.
+    void cancelledColourChangesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("label colour") << "mnuLabelColor" << "labelcolor";
+        QTest::newRow("label font") << "mnuLabelFontColor" << "Labelfcolor";
+        QTest::newRow("stats font") << "mnuStatsFontColor" << "statsfcolor";
+        QTest::newRow("window colour") << "mnuPickColor" << "Formbkcolor";
+    }
+    void cancelledColourChangesNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, setting);
+        TestEnv env;
+        write_setting("Settings", "labelcolor", "clNavy");
+        write_setting("Settings", "statsfcolor", "clYellow");
+        write_setting("Settings", "formbkgd", "sky1");
+        const QColor colour(0x12, 0x34, 0x56);
+        Windows w;
+        prefs::TfrmOptions& o = w.options();
+        auto optionsColour = [&o] {
+            return o.centralWidget()->palette().color(QPalette::Active, QPalette::Window);
+        };
+        const QStringList before = w.look();
+        const QColor optionsBefore = optionsColour();
+        const auto cancelled = chooseColour(colour, Button::Cancel);
+        o.findChild<QAction*>(entry)->trigger();
+        QVERIFY(*cancelled);
+        QCOMPARE(w.look(), before);
+        QCOMPARE(optionsColour(), optionsBefore);
+        QVERIFY(w.rec.log.isEmpty());
+
+        chooseColour(colour);
+        o.findChild<QAction*>(entry)->trigger();
+        QCOMPARE(read_setting("Settings", setting), QString("$00563412"));
     }
 
     // Picture entries store their built-in name and "n/a" as the colour; only the globe is
@@ -411,6 +486,30 @@
         QCOMPARE(own->size(), QSize(1, 1));
     }
 
+    // Cancel in the file dialog, with a readable gif already selected in it, keeps everything and
+    // loads nothing. The same gif is stored and shown once the dialog is accepted.
+    void cancelledPictureChangesNothing()
+    {
+        TestEnv env;
+        const QString gif = env.root() + "/mine.gif";
+        QVERIFY(QFile::copy(":/backgrounds/water1.gif", gif));
+        Windows w;
+        prefs::TfrmOptions& o = w.options();
+        o.findChild<QAction*>("mnuSky")->trigger();
+        const QStringList before = w.look();
+        const auto cancelled = chooseFile(gif, Button::Cancel);
+        o.findChild<QAction*>("mnuPickImage")->trigger();
+        QVERIFY(*cancelled);
+        QCOMPARE(w.look(), before);
+        QVERIFY(w.picture("GIFbkgd1")->picture().isNull());
+        QVERIFY(w.rec.log.isEmpty());
+
+        chooseFile(gif);
+        o.findChild<QAction*>("mnuPickImage")->trigger();
+        QCOMPARE(read_setting("Settings", "formbkgd"), gif);
+        QCOMPARE(w.shownPictures(), QStringList{"GIFbkgd1"});
+    }
+
     // Transparency starts off. On stores "y" and stops the 13 labels of the transparency set from
     // filling their background. Off stores an empty value rather than a "no", and the two actions
     // stay mutually exclusive.
